When the TCP server cannot start, the error text from `Start` often does not help an operator. If no socket can be opened, it says "no address", although the host did resolve. An IPv6 host runs into its port, as in `::1:4000`. Bind and listen failures read alike, and a failed eventfd or epoll set gives a bare system message. The text should give the system's reason followed by the call that failed, and put an IPv6 host in brackets before its port. IPv4 endpoints and the peer text of connections should keep their form.

`Start` reports failure through one string, and that string is probably what an operator reads when a listener does not come up. In its present form it misleads in one case and is vague in several others. The worst case is the loop over the resolved addresses. `why` begins as "no address", and a failing `::socket` simply continues to the next entry without recording `errno`. If `::socket` fails for each entry, the final text says "no address", although `getaddrinfo` has just succeeded and returned some.

Take host `127.0.0.1` and port 4000 in a process that has used up its file descriptors. `::socket` fails with `EMFILE`, `why` is untouched, and the result is `127.0.0.1:4000: no address`. That sends the reader to look at name resolution or interfaces. With the reason recorded, the same input gives `127.0.0.1:4000: Too many open files (socket)`, which points straight at the limit.

The second weakness is the endpoint itself. The host and port are joined with a plain colon, so host `::1` with port 4000 already in use gives `::1:4000: Address already in use`, and `::1:4000` can itself be read as an IPv6 address. The usual bracketed form turns this into `[::1]:4000: Address already in use (bind)`. `PeerText` already writes brackets for an accepted IPv6 peer, so I want one small helper that both use. It adds brackets exactly when the host contains a colon, which a host name or an IPv4 address does not. `inet_ntop` puts a colon in every IPv6 address it prints, so the peer strings stay exactly as they are: `tcp:ADDRESS:PORT` for IPv4 and `tcp:[ADDRESS]:PORT` for IPv6. That matters because a handler receives this text as the caller's address.

The third weakness is that the failing call is not named. `bind` and `listen` share one condition, and both can report `EADDRINUSE`, so the present text cannot tell them apart. The eventfd and the epoll set also share one check, made after both calls, and it yields only `strerror(errno)`. If both calls fail, `errno` belongs to the second. I check each descriptor right after its own call, so the reason and the name belong together. Returning before `iEpollFd` is assigned should be harmless, because `fail` already has to cope with descriptors that were never opened on the earlier failure paths.

I put the name of the call in parentheses after the system's message rather than before it. For an IPv4 host, the text for a failed bind then still begins with what it says today, `127.0.0.1:4000: Address already in use`, and only gains ` (bind)`. Anything that searches for the old wording keeps matching. A prefix such as "cannot bind" would read just as well, but it would break up that sequence for no benefit.

Recording `::socket` failures raises a question of precedence when a name resolves to several addresses. Suppose the first address fails in `bind` because the port is taken, and the second belongs to a family the kernel does not support. Overwriting `why` each time would hide the useful reason behind the unsupported family. So a `socket` failure is kept only while there is no other reason, whereas `bind` and `listen` failures always replace what is there, as they do now. Listing every address with its own reason is the alternative, but it makes a long line for a rare case. The "no address" default can go, because a successful `getaddrinfo` returns at least one entry and each failing entry leaves a reason.

`getaddrinfo` has a similar blind spot: for `EAI_SYSTEM`, `gai_strerror` says only that there was a system error, while the real cause is in `errno`. That case takes the system's reason and names `getaddrinfo`. Other resolver codes keep their present text.

A test should occupy a port, start a second server on it, and expect the endpoint, the system's message and `(bind)` in the error. The same test on `::1`, where IPv6 is available, should expect the brackets. Lowering the descriptor limit before `Start` would pin down the `socket` case, and a handler that returns `call.peer` would confirm that the peer text is unchanged.

@@ -65,6 +65,19 @@
 // connection closes.
 constexpr auto kRefusedLinger = std::chrono::seconds(2);
 constexpr std::size_t kRefusedDropBytes = 1 << 20;
+
+// "HOST:PORT"; an IPv6 address stands in brackets, which keep its colons
+// apart from the port's.
+std::string EndpointText(const std::string& host, unsigned port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// What errno says of the system call `call` that has just failed:
+// "Address already in use (bind)".
+std::string SystemError(const char* call) {
+  return std::string(std::strerror(errno)) + " (" + call + ")";
+}
 
 }  // namespace
 
@@ -201,23 +214,32 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* list = nullptr;
   std::string service = std::to_string(cOptions.port);
-  if (int rc = ::getaddrinfo(cOptions.host.c_str(), service.c_str(), &hints, &list); rc != 0)
-    return fail(cOptions.host + ": " + gai_strerror(rc));
-  std::string why = "no address";
+  if (int rc = ::getaddrinfo(cOptions.host.c_str(), service.c_str(), &hints, &list); rc != 0) {
+    const std::string reason = rc == EAI_SYSTEM ? SystemError("getaddrinfo") : gai_strerror(rc);
+    return fail(cOptions.host + ": " + reason);
+  }
+  std::string why;
   for (addrinfo* a = list; a && iListenFd < 0; a = a->ai_next) {
     int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (s < 0) continue;
+    if (s < 0) {
+      // What bind or listen said of another address tells more.
+      if (why.empty()) why = SystemError("socket");
+      continue;
+    }
     int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(s, a->ai_addr, a->ai_addrlen) == 0 && ::listen(s, SOMAXCONN) == 0) {
+    if (::bind(s, a->ai_addr, a->ai_addrlen) != 0) {
+      why = SystemError("bind");
+    } else if (::listen(s, SOMAXCONN) != 0) {
+      why = SystemError("listen");
+    } else {
       iListenFd = s;
-    } else {
-      why = std::strerror(errno);
-      ::close(s);
-    }
+      break;
+    }
+    ::close(s);
   }
   ::freeaddrinfo(list);
-  if (iListenFd < 0) return fail(cOptions.host + ":" + std::to_string(cOptions.port) + ": " + why);
+  if (iListenFd < 0) return fail(EndpointText(cOptions.host, cOptions.port) + ": " + why);
   sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   ::getsockname(iListenFd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -225,8 +247,9 @@
                                      : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
   iSpareFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   iWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (iWakeFd < 0) return fail(SystemError("eventfd"));
   iEpollFd = ::epoll_create1(EPOLL_CLOEXEC);
-  if (iWakeFd < 0 || iEpollFd < 0) return fail(std::strerror(errno));
+  if (iEpollFd < 0) return fail(SystemError("epoll_create1"));
   Arm(iListenFd, kListenId, EPOLL_CTL_ADD, kListenEvents);
   epoll_event wake{};
   wake.events = EPOLLIN;  // level-triggered: once written, every worker sees it
@@ -352,13 +375,13 @@
     const auto& in = reinterpret_cast<const sockaddr_in&>(a);
     ::inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
     port = ntohs(in.sin_port);
-    return "tcp:" + std::string(host) + ":" + std::to_string(port);
+    return "tcp:" + EndpointText(host, port);
   }
   if (a.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(a);
     ::inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
     port = ntohs(in6.sin6_port);
-    return "tcp:[" + std::string(host) + "]:" + std::to_string(port);
+    return "tcp:" + EndpointText(host, port);
   }
   return "tcp:?";
 }
